When one of the 3-row column passes breaks its formula, the formula test stops checking the passes that come after it: each of them runs at count 0 only, and nothing is reported about them. A single broken pass can therefore hide others. Each of the eight passes should get its full run whatever happens to the others, with the same random data as today, and be selectable by its own test name. A failure should state the guard side and step sign. DiffColumn3_8u16s and SmoothColumn3_8s16s also need golden values, which they lack today.

MatchTheirFormulas loops over three tables, k8u, k8s and k16s, and calls runCase for each of their eight entries inside a single TEST. The check in runCase is an ASSERT_TRUE on the buffer snapshot, and after each variant runCase returns if HasFatalFailure() is true. The intention is clear: once a pass is wrong, there is no point in printing the same complaint for every further count. The trouble lies in the scope of that question.

HasFatalFailure() reports on the running TEST as a whole, not on the current call of runCase. Once any pass has failed, it stays true until the TEST ends. The loops in MatchTheirFormulas do not look at it, so they go on to the next entry. That entry then starts with the flag already set, and forEachCount, which makes the same query after every count, leaves after the first one.

Take a concrete case. Suppose ownDiffColumn3_8u16s gives a wrong element at count 1 in variant 0. Its ASSERT_TRUE fails and runCase returns. The loop then calls runCase for ScharrColumn3_8u16s with seed base 3000. Count 0 runs, where no element is written and the snapshot matches for any reasonable pass. Then forEachCount returns, and runCase returns after variant 0. Out of 4 variants times 71 counts, which is 284 calls, exactly one has happened, and it checks almost nothing.

The same happens to the remaining six passes. The report shows one failure, for the difference pass, and is silent about the other seven. A reader naturally takes that silence as a pass. If a shared mistake breaks several of them, the failures come out one at a time, each after the previous one has been repaired.

The straightforward cure is to give every pass its own TEST. The flag then starts clear for each of them, and the early return does what it is meant to do: it ends the run of the failing pass and nothing else. With the same wrong element in ownDiffColumn3_8u16s, Diff8u16sMatchesItsFormula fails, while Scharr8u16sMatchesItsFormula still makes its 284 calls. The tables no longer have a purpose once each entry has one user, so the case goes straight into the runCase call, with the template arguments spelled out because a braced initialiser cannot be deduced.

I consider replacing the assertion with EXPECT_TRUE, but then a broken pass would report up to 284 times, and stopping on HasNonfatalFailure() would have the same scope problem. A flag local to runCase could stop its own loop, yet forEachCount belongs to the shared test support and would still leave on the flag of the whole TEST. Value-parameterised tests would also separate the passes, but the three combinations of sample and element type need three fixtures and three instantiations, which is more machinery than eight short tests.

The random data should not move. Today seed starts at 1000 and is raised before each call, so the first pass gets 2000 and the eighth gets 9000. I write those bases out, in the same order. Each variant adds 100 and each count adds at most 70, so a pass uses seeds up to its base plus 370 and never reaches the next base. A seed printed by a failure keeps its meaning, and the samples drawn for every pass are those of today.

Separate names also help with the other way these passes can fail. The source rows touch unreadable pages, so a read too far ends the whole process with a fault, and no flag handling can rescue the tests after it. With one TEST per pass, the remaining ones can be run through the ordinary gtest filter. The suite name IntColumn3Passes stays, so a filter on the suite still selects everything, but a filter on MatchTheirFormulas by itself would find nothing. That name probably is not used elsewhere, though it is worth checking.

The trace deserves attention at the same time, since the failure report is what this is about. It prints only "variant 2", and the reader has to decode the two bits: bit 0 is flushFront and bit 1 is negativeStep. I keep the number and add the meaning, so variant 2 reads as guard page at the row end, negative step. Both values are already at hand in the enclosing loop.

GoldenValues is a separate TEST, so it is the one check that still speaks for a pass whose formula run has been cut short. It has nothing for ownDiffColumn3_8u16s or ownSmoothColumn3_8s16s. For the unsigned difference, 255 above and 0 below gives -255, and the reverse gives 255, which settles both the sign and the zero extension. For the smoothing pass, three samples of -128 give -512, but any weights adding up to 4 would do that. So I also use -128, 127, -128, which gives -256 + 254 = -2 and depends on the centre weight being 2.

No check is loosened: the coefficients, seeds and comparison remain, and the expected golden values follow from the formulas c - a and a + 2b + c. What I want to pin down in words is the rule that could easily be broken again, namely that a TEST must run a single pass. A comment at the HasFatalFailure() line in runCase gives the reason, and the introductory comment describes the new arrangement and the wider golden values.

@@ -2,7 +2,8 @@
 // of exactly `count` samples touching an unreadable page at their start or end,
 // the row a pass must not read made unreadable, both step signs, a column row
 // that ends flush against an unreadable page at its last element plus canaries;
-// the golden values of the 16-bit and signed 8-bit differences.
+// golden values for each pass. Each pass has a formula test of its own, so that
+// a failure in one of them leaves the runs of the others complete.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
         const bool flushFront = (variant & 1) != 0, negativeStep = (variant & 2) != 0;
         inttest::forEachCount(c.name, seedBase + 100 * static_cast<uint64_t>(variant),
                               [&](int count, Rng& rng, Fill fill, int) {
-            SCOPED_TRACE(testing::Message() << "variant " << variant);
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ": guard page at the row "
+                                            << (flushFront ? "start" : "end") << ", "
+                                            << (negativeStep ? "negative" : "positive") << " step");
             const auto n = static_cast<size_t>(count);
             qevtest::GuardedRows src(n * sizeof(T), 3, flushFront);
             // Window row j; with a negative step the rows run upwards in memory.
@@ -52,30 +55,42 @@
             c.pass(row(0), buf.data(), count, step);
             ASSERT_TRUE(buf.matchesSnapshot());
         });
+        // True for the rest of the running TEST, not only for this call: a second
+        // pass in the same TEST would stop after count 0. Hence one pass per TEST.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-const Column3Case<uint8_t, int16_t> k8u[] = {
-    {"DiffColumn3_8u16s", qev::ownDiffColumn3_8u16s, {-1, 0, 1}},
-    {"ScharrColumn3_8u16s", qev::ownScharrColumn3_8u16s, {3, 10, 3}},
-    {"SecondDiffColumn3_8u16s", qev::ownSecondDiffColumn3_8u16s, {1, -2, 1}},
-};
-const Column3Case<int8_t, int16_t> k8s[] = {
-    {"DiffColumn3_8s16s", qev::ownDiffColumn3_8s16s, {-1, 0, 1}},
-    {"ScharrColumn3_8s16s", qev::ownScharrColumn3_8s16s, {3, 10, 3}},
-    {"SmoothColumn3_8s16s", qev::ownSmoothColumn3_8s16s, {1, 2, 1}},
-    {"SecondDiffColumn3_8s16s", qev::ownSecondDiffColumn3_8s16s, {1, -2, 1}},
-};
-const Column3Case<int16_t, int32_t> k16s[] = {
-    {"DiffColumn3_16s32s", qev::ownDiffColumn3_16s32s, {-1, 0, 1}},
-};
+TEST(IntColumn3Passes, Diff8u16sMatchesItsFormula) {
+    runCase<uint8_t, int16_t>({"DiffColumn3_8u16s", qev::ownDiffColumn3_8u16s, {-1, 0, 1}}, 2000);
+}
 
-TEST(IntColumn3Passes, MatchTheirFormulas) {
-    uint64_t seed = 1000;
-    for (const auto& c : k8u) runCase(c, seed += 1000);
-    for (const auto& c : k8s) runCase(c, seed += 1000);
-    for (const auto& c : k16s) runCase(c, seed += 1000);
+TEST(IntColumn3Passes, Scharr8u16sMatchesItsFormula) {
+    runCase<uint8_t, int16_t>({"ScharrColumn3_8u16s", qev::ownScharrColumn3_8u16s, {3, 10, 3}}, 3000);
+}
+
+TEST(IntColumn3Passes, SecondDiff8u16sMatchesItsFormula) {
+    runCase<uint8_t, int16_t>({"SecondDiffColumn3_8u16s", qev::ownSecondDiffColumn3_8u16s, {1, -2, 1}}, 4000);
+}
+
+TEST(IntColumn3Passes, Diff8s16sMatchesItsFormula) {
+    runCase<int8_t, int16_t>({"DiffColumn3_8s16s", qev::ownDiffColumn3_8s16s, {-1, 0, 1}}, 5000);
+}
+
+TEST(IntColumn3Passes, Scharr8s16sMatchesItsFormula) {
+    runCase<int8_t, int16_t>({"ScharrColumn3_8s16s", qev::ownScharrColumn3_8s16s, {3, 10, 3}}, 6000);
+}
+
+TEST(IntColumn3Passes, Smooth8s16sMatchesItsFormula) {
+    runCase<int8_t, int16_t>({"SmoothColumn3_8s16s", qev::ownSmoothColumn3_8s16s, {1, 2, 1}}, 7000);
+}
+
+TEST(IntColumn3Passes, SecondDiff8s16sMatchesItsFormula) {
+    runCase<int8_t, int16_t>({"SecondDiffColumn3_8s16s", qev::ownSecondDiffColumn3_8s16s, {1, -2, 1}}, 8000);
+}
+
+TEST(IntColumn3Passes, Diff16s32sMatchesItsFormula) {
+    runCase<int16_t, int32_t>({"DiffColumn3_16s32s", qev::ownDiffColumn3_16s32s, {-1, 0, 1}}, 9000);
 }
 
 // One element from the samples a (above), b (centre), c (below).
@@ -91,12 +106,18 @@
     // 16-bit differences are exact: -32768 above, 32767 below gives 65535.
     EXPECT_EQ(single(qev::ownDiffColumn3_16s32s, -32768, 0, 32767), 65535);
     EXPECT_EQ(single(qev::ownDiffColumn3_16s32s, 32767, 0, -32768), -65535);
+    // Unsigned bytes: below minus above, with either sign.
+    EXPECT_EQ(single(qev::ownDiffColumn3_8u16s, 255, 0, 0), -255);
+    EXPECT_EQ(single(qev::ownDiffColumn3_8u16s, 0, 0, 255), 255);
     // Signed bytes: 127 above, -128 below gives -255; unsigned 255 reads as 255, signed as -1.
     EXPECT_EQ(single(qev::ownDiffColumn3_8s16s, 127, 0, -128), -255);
     EXPECT_EQ(single(qev::ownScharrColumn3_8u16s, 255, 255, 255), 16 * 255);
     EXPECT_EQ(single(qev::ownScharrColumn3_8s16s, -1, -1, -1), -16);
     EXPECT_EQ(single(qev::ownSecondDiffColumn3_8u16s, 0, 255, 0), -510);
     EXPECT_EQ(single(qev::ownSecondDiffColumn3_8s16s, -128, 127, -128), -510);
+    // The weights add up to 4, and the centre counts twice: -256 + 254.
+    EXPECT_EQ(single(qev::ownSmoothColumn3_8s16s, -128, -128, -128), -512);
+    EXPECT_EQ(single(qev::ownSmoothColumn3_8s16s, -128, 127, -128), -2);
 }
 
 }  // namespace
